The mixer adds all attached sources together, and nothing keeps the sum within full scale. When two loud sounds overlap, or music plays under a loud effect, the block handed to the output can hold samples beyond 1.0, which are likely to be heard as harsh distortion. Please keep what the output receives within full scale without cutting off the peaks of sustained loud sound. Overall volume may drop briefly after a peak and should then return smoothly, with the left/right balance kept. Blocks already in range should sound as today, and Render should still return the plain sum.

The mixing itself is a plain addition. MixLocked clears the block, lets each source add its samples through Mix, and advances m_rendered. RenderForOutput calls it under the mutex, sets m_asleep from AnySounding and returns. Between the last Mix call and that return, nothing looks at the size of the samples, so the output gets whatever the sum happens to be.

Each source can behave perfectly well on its own and the sum can still be too large. Suppose two sources each add 0.75 on the left and 0.25 on the right in the same frame. Today that frame leaves RenderForOutput as 1.5 and 0.5. A device cannot play 1.5, so somewhere further on it is probably cut to 1.0, which flattens the crest of the wave. What AudioOutput does with such a value still has to be checked, but by then a plain cut is about all that is left to do.

The simplest remedy would be to divide the sum by the number of sources. I reject it because a single sound would then become quieter whenever another source is merely attached, sounding or not. A fixed lower volume has a similar flaw, since it makes ordinary playback quieter to protect against a rare case. Blocks that are already in range should come out exactly as they do now.

Clamping every sample to the range from -1.0 to 1.0 would leave quiet blocks alone, but it only moves the flattening into this file. A fixed curve that bends loud samples has the drawback that it distorts every crest of a sustained loud tone. What I want is a gain that drops when a frame would exceed full scale, stays down for a short time and then climbs back. After the first crest, a steady loud tone is then mostly scaled as a whole, so its shape survives.

I put this in a small PeakLimiter class local to the file. For each frame it takes the larger magnitude of the two channels. If that peak times the current gain reaches full scale, the gain becomes 1.0 divided by the peak. Both channels are multiplied by the same gain, because separate gains would shift a sound to one side whenever the other side is loud.

The gain drops within the frame that needs it, so no loud frame slips through before the limiter reacts. A gentler attack would need to look ahead, which means either delaying the stream or keeping a gain for every frame of the block. I don't think either is worth it here. The cost is that the first rising crest of a loud passage is still held flat at full scale while the gain follows it down.

The hold lasts kRate / 50 frames, which is 882 frames or 20 ms at 44100 Hz. Crests of a 25 Hz tone, counting both positive and negative ones, are also 20 ms apart, so for tones at or above that pitch the gain has little or no time to creep up between crests. After the hold, the gain climbs by 2 / 44100 per frame, which would take half a second to go from 0 to 1. That is slow enough not to add a noticeable wobble and quick enough that the volume recovers soon after an effect.

With the example frame, the new code computes a peak of 1.5 and a gain of about 0.667. The frame leaves as 1.0 and about 0.333, so the left side is still three times the right. If the next frame sums to 0.75 on the left, it comes out as 0.5 because the gain is held. Once 882 quieter frames have passed, the gain needs about 7350 further frames, or roughly 167 ms, to return to 1.

For the ordinary case, take a block whose largest sample is 0.8 while the gain is 1. Today it passes through unchanged, and with the limiter it still does: BlockPeak returns 0.8, Apply sees that there is nothing to do and returns before writing a sample. A peak of exactly 1.0 takes the same path. The climb is capped with std::min at 1.0f, so the gain really does arrive at 1 and the comparison with 1.0f is safe.

Rounding needs one precaution. Multiplying a peak by its own rounded reciprocal can land a hair above 1.0, so the scaled samples also pass through std::clamp. This corrects only the last bit and does no audible shaping. I don't try to repair infinities or NaN from a source, because those would be a fault in that source rather than a matter of loudness.

The gain has to survive from one block to the next, otherwise it would jump at every block boundary. RenderForOutput is called only by the output, and each AudioOutput carries the stream on a thread of its own. A thread_local limiter inside RenderForOutput therefore has the right lifetime: it is separate for every running output, and it starts at full gain when Stop has ended one output and Start makes another. It also keeps Mixer's declaration as it is, so no other file has to follow.

Because the limiter touches only the block and its own thread's state, it does not need the mutex. I narrow the locked scope to mixing and the sleep decision, then limit afterwards, so threads changing sources don't wait for the extra pass. The result of AnySounding is kept in a local variable and returned, since m_asleep may already have been changed by a Guard once the mutex is free. Today's return value is also computed before the unlock, so the output gets the same answer as before.

Sleep is the one case where time passes without blocks. If a loud sound stops while the gain is still low and the output goes to sleep, the next sound could start too quietly minutes later. I reset the limiter after the last block before sleep, so the next sound begins at full gain. The reset comes after Apply, so that final block is still limited with the gain it was due.

Render keeps returning the bare sum. It serves tests and measurements, and they should see what the sources really add. A test can pin that down with two sources of 0.75 and an expected 1.5 from Render. The limiter is harder to reach because RenderForOutput is private and the null output drops its blocks. Checking it directly would need access from the test, and there I would look at the 1.5 and 0.5 frame, the hold, the return to full gain and the reset on sleep. The existing waits on Sleeping and Resting should hold, since m_asleep is still decided from AnySounding under the lock.

@@ -1,8 +1,10 @@
 /*
  * Sums the attached sources into one stereo block at a time and decides when the output may sleep.
- * The output's thread calls RenderForOutput, which mixes and then marks the mixer asleep if no
- * source sounds. Other threads change sources under a Guard, whose release wakes the output again.
- * One mutex covers the source list, the sources' state and the sleep flag.
+ * The output's thread calls RenderForOutput, which mixes, marks the mixer asleep if no source
+ * sounds and limits the block to full scale; Render gives the bare sum. Other threads change
+ * sources under a Guard, whose release wakes the output again.
+ * One mutex covers the source list, the sources' state and the sleep flag. The limiter belongs to
+ * the output's thread and needs no lock.
  */
 #include "platform/sound/Mixer.h"
 
@@ -11,9 +13,69 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform::sound {
+
+namespace {
+
+// The largest sample the output can carry.
+constexpr float kFullScale = 1.0f;
+// How long a lowered gain stays before it rises: 20 ms, the time between two crests at 25 Hz, so
+// that a steady tone keeps its shape.
+constexpr int kHoldFrames = Mixer::kRate / 50;
+// What the gain regains per frame after that; from 0 to 1 would take half a second.
+constexpr float kRisePerFrame = 2.0f / float(Mixer::kRate);
+
+// The largest magnitude in a stereo block.
+float BlockPeak(const float* block, int frames)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < frames * 2; ++i)
+        peak = std::max(peak, std::fabs(block[i]));
+    return peak;
+}
+
+// Keeps a stereo stream within full scale. The gain falls at once in a frame that would go beyond
+// it, stays for kHoldFrames and then rises slowly back to 1.
+class PeakLimiter
+{
+public:
+    void Apply(float* block, int frames)
+    {
+        // The usual case: nothing too loud now or shortly before, so the block stays as it is.
+        if (m_gain == 1.0f && BlockPeak(block, frames) <= kFullScale)
+            return;
+        for (int i = 0; i < frames; ++i, block += 2) {
+            if (m_hold > 0)
+                --m_hold;
+            else
+                m_gain = std::min(1.0f, m_gain + kRisePerFrame);
+            // One gain for both sides, or a loud sound on one would shift the balance.
+            const float peak = std::max(std::fabs(block[0]), std::fabs(block[1]));
+            if (peak * m_gain >= kFullScale) {
+                m_gain = kFullScale / peak;
+                m_hold = kHoldFrames;
+            }
+            // The clamp only takes off what rounding leaves above full scale.
+            block[0] = std::clamp(block[0] * m_gain, -kFullScale, kFullScale);
+            block[1] = std::clamp(block[1] * m_gain, -kFullScale, kFullScale);
+        }
+    }
+
+    void Reset()
+    {
+        m_gain = 1.0f;
+        m_hold = 0;
+    }
+
+private:
+    float m_gain = 1.0f;
+    int m_hold = 0; // frames until the gain may rise
+};
+
+} // namespace
 
 Mixer::Mixer(Output output)
     : m_output(output)
@@ -51,6 +113,7 @@
 
 void Mixer::Stop()
 {
+    // The limiter's gain goes with the output's thread; the next output starts at full gain.
     m_device.reset();
 }
 
@@ -80,6 +143,7 @@
     m_sources.erase(std::remove(m_sources.begin(), m_sources.end(), source), m_sources.end());
 }
 
+// Not limited: tests and measurements see exactly what the sources add up to.
 void Mixer::Render(float* out, int frames)
 {
     const std::lock_guard lock(m_mutex);
@@ -88,10 +152,23 @@
 
 bool Mixer::RenderForOutput(float* out, int frames)
 {
-    const std::lock_guard lock(m_mutex);
-    MixLocked(out, frames);
-    m_asleep = !AnySounding();
-    return !m_asleep;
+    // Every output mixes on a thread of its own, so this is one limiter per running output.
+    static thread_local PeakLimiter limiter;
+
+    bool sounding = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        MixLocked(out, frames);
+        sounding = AnySounding();
+        m_asleep = !sounding;
+    }
+    // Only the block is touched from here on, so other threads need not wait for it.
+    limiter.Apply(out, frames);
+    // No blocks pass during sleep, so the gain could not recover by itself.
+    if (!sounding)
+        limiter.Reset();
+    // Not m_asleep: a Guard may have changed it since the lock was given back.
+    return sounding;
 }
 
 void Mixer::MixLocked(float* out, int frames)
@@ -100,6 +177,7 @@
     std::memset(out, 0, sizeof(float) * 2 * size_t(frames));
     for (MixSource* source : m_sources)
         source->Mix(out, frames, kRate);
+    // The sum may lie beyond full scale here; RenderForOutput limits what it passes on.
     m_rendered += frames;
 }
 
